The tests for remote destinations leave part of the declared interface unchecked. FolderPath and IsValidRemoteName have no test of their own, so a wrong folder or a wrongly judged remote name could go unnoticed. Please cover the folder in rclone's syntax, including the remote's root, and the rules for remote names, both accepted and refused. Please also cover a path that begins with a colon, a path with accented letters, and a tab or another control character at either end of the path. Finally, a malformed text that starts with "rclone:" must still be recognised as a remote destination.

The opening comment of this test file lists its scope: the forms taken apart into a remote and a folder, the ones refused, and the object names made from them. The header declares more than that. TRcloneDestination also has FolderPath, which gives "REMOTE:path", and there is a free function IsValidRemoteName with a precise rule about characters and positions. Neither has a check of its own here. If FolderPath dropped the colon for an empty path, or IsValidRemoteName became stricter about a hyphen at the end, these tests would probably still pass.

For FolderPath I want a small table of destination texts and expected folders. The text "rclone:casa:copias" must give "casa:copias", and "rclone:casa:" must give "casa:", because the remote's own root is written with nothing after the colon. An absolute path such as "/srv/copias" must keep its leading slash, and a path with colons of its own must keep them. Today no check compares any of these folder values, so a mistake in them has no direct witness.

The other way to do this is an extra column in the table of good forms, since those rows already carry the texts. I decide against it because that table deliberately includes a trailing '/', for which the object name is the same as without it. The header does not say whether FolderPath keeps that slash or drops it. A column would force me to state a value for that row, and I would be guessing. A separate test lets me assert only what the declaration settles.

IsValidRemoteName deserves direct calls because its rule has positions as well as characters. The header allows letters, digits, '_', '-', '.', '+', '@' and spaces, but the name may not begin with '-' or a space, nor end with a space. So "casa-" is valid while "-casa" is not, and "meu disco" is valid while "casa " is not. A lone "-" or a lone space also breaks the rule about the beginning. The name "ca:sa" can only be judged by a direct call, because in a full destination the first colon ends the remote, which leaves "ca" as the name.

For the accepted names I also put each one into a full destination and expect ParseRcloneDestination to return it unchanged as Remote. This ties the two functions together: a name that IsValidRemoteName accepts must not be refused or altered by the parser. I leave the empty string out of the direct calls. The parser has its own refusal for an empty name, and the header does not say plainly what IsValidRemoteName answers for it.

Two more good forms are worth adding to the existing table. In "rclone:casa::copias" the second colon belongs to the path, so the path is ":copias" and the object is "casa::copias/V.ZPV". The present rows have colons in the middle of a path, but a colon as its first character is where a parser that looks for the wrong separator would fail. The other form is "rclone:casa:cópias/março". In UTF-8 the accented letters are bytes above 0x7f, and a control-character check that compares signed char values with 0x20 would take them for control characters. The header refuses only control characters in a path, so this one must be accepted as written. It also contrasts with "cása", which is refused as a remote's name.

The refusals for control characters currently place a newline and 0x7f in the middle of "copias". I add a tab as the first character of the path and 0x1f as the last one. The value 0x1f is the highest control character below the space, so it fixes the upper edge of that range, and the two positions show that the whole path is examined. Both must be refused with the same "caracteres de controlo" text, and that text is still the way to tell which check caught them.

The prefix checks at the end of the refusal test are both negative: "/var/tmp/rclone:x:y" and "RCLONE:x:y" are not remote destinations. The header also promises the opposite case, namely that any text beginning with "rclone:" is one, to be parsed or refused as such. So "rclone:", "rclone:casa" and "rclone::copias" must all give true, although the parser refuses all three. This matters because a caller that got false for "rclone:casa" would probably treat it as a local folder, and the user would not see the reason for the refusal.

All of this rests on the declared behaviour, so the program itself should need no change. The opening comment has to mention the folders and the remote names, and the comment below the good forms has to describe the two new rows. I also include <string> directly, because the new code builds std::string values and should not depend on another header for it. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // Remote destinations as written in a definition: the forms that are taken apart into a remote
-// and a folder, the ones refused with a reason, and the object names made from them.
+// and a folder, the ones refused with a reason, the object and folder names made from them, and
+// the names a remote may have.
 #include "storage/RcloneDestination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -26,9 +29,12 @@
       {"rclone:s3.eu-1_x:balde/pasta:com:dois", "s3.eu-1_x", "balde/pasta:com:dois",
        "s3.eu-1_x:balde/pasta:com:dois/V.ZPV"},
       {"rclone:a+b@c:x", "a+b@c", "x", "a+b@c:x/V.ZPV"},
+      {"rclone:casa::copias", "casa", ":copias", "casa::copias/V.ZPV"},
+      {"rclone:casa:cópias/março", "casa", "cópias/março", "casa:cópias/março/V.ZPV"},
   };
   // The cases cover a trailing '/' giving the same object name, an empty path giving the remote's
-  // root, and colons kept inside the path.
+  // root, colons kept inside the path and at its start, and accented letters, which a path may
+  // hold although a remote's name may not.
   for (const Case& c : cases) {
     EXPECT_TRUE(IsRcloneDestination(c.text)) << c.text;
     const TRcloneDestination d = ParseRcloneDestination(c.text);
@@ -36,6 +42,38 @@
     EXPECT_EQ(d.Path, c.path) << c.text;
     EXPECT_EQ(d.Text(), c.text) << c.text;
     EXPECT_EQ(d.ObjectPath("V.ZPV"), c.object) << c.text;
+  }
+}
+
+// The folder alone, without an object in it; the remote's root keeps its ':'.
+TEST(RcloneDestinationTest, FolderPathIsTheFolderInRclonesSyntax) {
+  struct Case {
+    const char* text;
+    const char* folder;
+  } cases[] = {
+      {"rclone:casa:copias", "casa:copias"},
+      {"rclone:casa:", "casa:"},
+      {"rclone:casa:/srv/copias", "casa:/srv/copias"},
+      {"rclone:meu disco:a b/c", "meu disco:a b/c"},
+      {"rclone:s3.eu-1_x:balde/pasta:com:dois", "s3.eu-1_x:balde/pasta:com:dois"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseRcloneDestination(c.text).FolderPath(), c.folder) << c.text;
+  }
+}
+
+// '-' is refused only at the beginning of a name, a space at the beginning and at the end.
+TEST(RcloneDestinationTest, RemoteNamesFollowRclonesRule) {
+  for (const char* name :
+       {"casa", "Casa2", "7", "_casa", "casa-", "meu disco", "s3.eu-1_x", "a+b@c"}) {
+    EXPECT_TRUE(IsValidRemoteName(name)) << name;
+    // A valid name also comes through the parser unchanged.
+    const std::string text = std::string("rclone:") + name + ":copias";
+    EXPECT_EQ(ParseRcloneDestination(text).Remote, name) << text;
+  }
+  for (const char* name :
+       {"-casa", " casa", "casa ", "-", " ", "ca/sa", "ca*sa", "ca:sa", "casa,x", "cása"}) {
+    EXPECT_FALSE(IsValidRemoteName(name)) << "'" << name << "'";
   }
 }
 
@@ -62,6 +100,8 @@
       {"rclone:cása:copias", "não é aceite pelo rclone"},
       {"rclone:casa:co\npias", "caracteres de controlo"},
       {"rclone:casa:co\x7fpias", "caracteres de controlo"},
+      {"rclone:casa:\tcopias", "caracteres de controlo"},
+      {"rclone:casa:copias\x1f", "caracteres de controlo"},
   };
   // "rclone:" fails on the missing ':' before the empty-name check. "rclone::sftp,host=..." is
   // refused as an empty name because the first ':' ends the remote there.
@@ -79,6 +119,11 @@
   // The prefix counts only at the very start and only in lower case.
   EXPECT_FALSE(IsRcloneDestination("/var/tmp/rclone:x:y"));
   EXPECT_FALSE(IsRcloneDestination("RCLONE:x:y"));
+  // What follows the prefix does not count: a malformed destination is still a remote one, to be
+  // refused with its reason.
+  EXPECT_TRUE(IsRcloneDestination("rclone:"));
+  EXPECT_TRUE(IsRcloneDestination("rclone:casa"));
+  EXPECT_TRUE(IsRcloneDestination("rclone::copias"));
 }
 
 }  // namespace
